The tree and ball pictures rest on rules about their sizes that are at best written in comments. If someone gives a tree kind that does not exist, a crown as tall as its picture or taller, a ball too small for its shading, or a ball position that is off centre in the restore box, the code carries on and may hand back a wrong picture. Please make these mistakes stop the drawing with a message that gives the offending values, so that they show up when the pictures are made. The pictures, names, positions and order produced today must stay the same.

The rules for the trees and the balls exist today only as comments or not at all. `DrawTree` says that `kind` must be 0 to 3 because it indexes three tables, and then indexes them without looking at the value. `DrawBall` says that `size` must be above 3 and does not test it. The comment above the ball entries warns that a size and its position have to change together, and nothing notices when they do not. The constants are right at present, so the weakness concerns the next person who changes one of them.

The tree has two separate weak points. A `kind` of 4 reads past the end of `kWidth`, `kHeight` and `kCrownHeights`, which is undefined behaviour, so the canvas could get any size at all. The other point is that `kCrownHeights` is declared in the header, where it serves the game's hit test, while `kHeight` is local to `DrawTree`. Someone can raise a crown height in the header without thinking of the picture. If the crown of kind 0 became 100, its canvas would still be 60 by 98, and the crown could not fit. With the new test, `DrawTree` throws and reports kind 0, the crown of 100 and the picture height of 98. I make the condition `crown >= h`, because a crown exactly as high as the picture already leaves no row of bare trunk.

For the ball, the limit follows from the highlight, whose radius is `r - 1.5` with `r` equal to `size / 2.0`. A size of 5 gives a radius of 1. A size of 3 gives 0, and a size of 2 gives a negative radius. What Cairo makes of such an ellipse I would still have to check, but it cannot be a sensible highlight. The test therefore rejects 3 and everything below it, and it runs before the canvas is created, so a negative size never reaches `Canvas` either.

The centring mistake is the easiest one to make. Suppose someone changes the first ball from 9 to 8 and leaves its position at 1, 1. Today that entry is accepted, and the sprite has one free column on its left and two on its right in the 11 by 11 box. Under the new code `2 * x + size` is 10 and not 11, so the call throws with the text "ball01.txr: a ball of size 8 at 1, 1 is not centred in the 11 x 11 box". An even size can never be centred in an odd box, and the same comparison covers that case without a separate rule. It does not catch a ball larger than the box, since a size of 13 at -1, -1 also adds up to 11, so I reject negative positions as well.

I could compute the position from the box and the size, which would remove the mismatch between the two. However, integer division would round the odd leftover of an even size and hide exactly the mistake described above, so a test would still be needed. Keeping the positions written out also leaves the values that go into the records readable at the place where they are listed. The box becomes a named local, so the comparison uses the dimensions of the picture that is really returned and not a second copy of the number 11.

A `static_assert` would suit the crown table, but `kind` comes from a loop and `size` is a function parameter, so neither can be asserted as the functions stand. An `assert` disappears in a build with `NDEBUG`. Exceptions work in every build and can carry the values, and the toolkit already throws when a font is missing. I use `std::out_of_range`, `std::invalid_argument` and `std::logic_error`. The first two derive from the third, which fits mistakes in the program's own constants.

With the present constants none of the tests fires. The crowns of 67, 122, 67 and 107 stay below the heights 98, 152, 94 and 136, and the balls of 9, 7 and 5 at 1, 2 and 3 each add up to 11. `make_course` loops over the result of `DrawScenePictures`, so an exception arrives before that loop handles its first picture. Whether the program prints the text of the exception still has to be checked there.

The helpers are local to this file, so a test can reach them only through `DrawScenePictures`. It should pin down that the call returns without throwing, that the names and their order are unchanged, and that twice the position plus the width equals 11 for each ball, and likewise for the height. The throwing branches cannot be reached from outside while the constants are right, and I would not widen the header just to test them.

@@ -9,6 +9,8 @@
 #include "assets/golf/course/scene_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/draw/canvas.h"
 
@@ -57,13 +59,22 @@
   }
 }
 
-// `kind` must be 0 to 3, as it indexes three tables. The crown fills the top kCrownHeights rows,
-// to agree with the hit test, and the trunk runs on to the bottom row: kind 0 is 98 high with a
-// crown of 67, leaving 31 rows of bare trunk.
+// `kind` must be 0 to 3, as it indexes three tables; anything else throws. The crown fills the top
+// kCrownHeights rows, to agree with the hit test, and the trunk runs on to the bottom row: kind 0
+// is 98 high with a crown of 67, leaving 31 rows of bare trunk.
 toolkit::RgbaImage DrawTree(int kind) {
   static constexpr int kWidth[4] = {60, 44, 76, 40};
   static constexpr int kHeight[4] = {98, 152, 94, 136};
+  if (kind < 0 || kind > 3) {
+    throw std::out_of_range("DrawTree: there is no tree kind " + std::to_string(kind) + ", only 0 to 3");
+  }
   const int w = kWidth[kind], h = kHeight[kind], crown = kCrownHeights[kind];
+  // The crown heights stand in the header and the picture heights here, so one can be changed
+  // without the other.
+  if (crown >= h) {
+    throw std::logic_error("DrawTree: the crown of kind " + std::to_string(kind) + " is " + std::to_string(crown) +
+                           " high, which leaves no trunk in a picture " + std::to_string(h) + " high");
+  }
   Canvas c(w, h);
   const double mid = w / 2.0;
   const Rgb dark{26, 70, 30}, green{44, 110, 42}, light{92, 160, 66};
@@ -166,15 +177,30 @@
 // The ball: white with a shaded lower right and a dark rim, so that it reads against the
 // sky as well as against the grass, however small it is.
 toolkit::RgbaImage DrawBall(int size) {
+  if (size <= 3) {
+    throw std::invalid_argument("DrawBall: a ball of size " + std::to_string(size) +
+                                " has no room for its rim and shading, the size must be above 3");
+  }
   Canvas c(size, size);
   c.SetEdges(toolkit::Edges::kCrisp);
   const double r = size / 2.0;
   c.FillEllipse(r, r, r, r, Opaque(Rgb{28, 36, 30}));
   c.FillEllipse(r, r, r - 1, r - 1, Opaque(Rgb{196, 200, 206}));
   // Shifted up and left so that the grey beneath shows at the lower right. Its radius is size / 2
-  // - 1.5, so `size` must be above 3; the smallest ball, 5, leaves a radius of 1.
+  // - 1.5, which the check above keeps positive; the smallest ball, 5, leaves a radius of 1.
   c.FillEllipse(r - 0.5, r - 0.5, r - 1.5, r - 1.5, Opaque(Rgb{252, 252, 250}));
   return c.ToImage();
+}
+
+// A ball with its position in the restore box. Throws unless the ball lies inside the box with the
+// same margin on opposite sides, which an even size in an odd box can never do.
+ScenePicture PlaceBall(const std::string& name, int size, int x, int y, const toolkit::RgbaImage& box) {
+  if (x < 0 || y < 0 || 2 * x + size != box.width || 2 * y + size != box.height) {
+    throw std::logic_error(name + ": a ball of size " + std::to_string(size) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + " is not centred in the " + std::to_string(box.width) + " x " +
+                           std::to_string(box.height) + " box");
+  }
+  return {name, DrawBall(size), x, y};
 }
 
 }  // namespace
@@ -193,12 +219,13 @@
   pictures.push_back({"hole_pos.txr", DrawMarker({230, 40, 40})});
   // The ball: 11 x 11 box restored under it, the sprites centred in it. Even the far
   // sprite (the ball in flight) is five pixels with its rim.
-  pictures.push_back({"flail.txr", toolkit::RgbaImage(11, 11, toolkit::Opaque(Rgb{0, 0, 0}))});
+  const toolkit::RgbaImage box(11, 11, toolkit::Opaque(Rgb{0, 0, 0}));
+  pictures.push_back({"flail.txr", box});
   // The position is half of what the box leaves over: (11 - 9) / 2 = 1, then 2 for size 7 and 3
-  // for size 5. Change a size and its position together, or the ball sits off centre in the box.
-  pictures.push_back({"ball01.txr", DrawBall(9), 1, 1});
-  pictures.push_back({"ball02.txr", DrawBall(7), 2, 2});
-  pictures.push_back({"ball03.txr", DrawBall(5), 3, 3});
+  // for size 5. Change a size and its position together, or PlaceBall throws.
+  pictures.push_back(PlaceBall("ball01.txr", 9, 1, 1, box));
+  pictures.push_back(PlaceBall("ball02.txr", 7, 2, 2, box));
+  pictures.push_back(PlaceBall("ball03.txr", 5, 3, 3, box));
   return pictures;
 }
 
